Two main menu tests can pass on wrong behaviour. A refused popup dispatch that still opens a menu goes unnoticed, as does an AddMasked call that adds no image but returns the last existing index. Both regressions should fail the tests.

In the popup part of the dispatch test, the connection that counts aboutToShow on ToolsMenu is cut before DispatchPopup is called with stranger. From then on only the return value is checked. If DispatchPopup returned false but still told ToolsMenu that it is about to open, the counter would stay at 1 because nothing is connected any more. Nothing listens to stranger either, so a signal sent to that menu is lost too.

The image test has a similar hole. It compares images->Count() with index + 1 after the call, which only shows that index names the last image in the list. It does not show that an image was added. Suppose the list holds 5 images and AddMasked adds nothing but returns 4: the present check compares 5 with 5 and passes. An empty list and a returned -1 pass as well, as 0 equals 0. If I take the count before the call, the first case compares index 4 with 5 and fails, and a correct call gives index 5 and a count of 6.

For the popup, I keep the ToolsMenu connection alive until the refused dispatch is over, then expect aboutToShow to be still 1 and a second counter on stranger to be 0. Sending the signal to ToolsMenu by mistake would make the first counter 2. Checking only ToolsMenu would miss a call that signals whatever menu it is given before it looks for it. The disconnect still has to happen before the test ends, because the menu belongs to the fixture and outlives the local counter. The counter for stranger is declared before the menu, so it outlives the menu and needs no disconnect.

DispatchPopup is documented to return false when the main menu has no such submenu, and TImageList::AddMasked to return the index of the added image, so the stricter expectations follow from the stated behaviour. I do not compare with a fixed number of images, since that would tie the test to how many the host loads at start.

@@ -70,11 +70,16 @@
         QObject::connect(menu("ToolsMenu"), &QMenu::aboutToShow, [&aboutToShow] { ++aboutToShow; });
     EXPECT_TRUE(TOTA::DispatchPopup(menu("ToolsMenu")));
     EXPECT_EQ(aboutToShow, 1);
+    int strangerShown = 0;
+    QMenu stranger;
+    QObject::connect(&stranger, &QMenu::aboutToShow, [&strangerShown] { ++strangerShown; });
+    EXPECT_FALSE(TOTA::DispatchPopup(&stranger));
+    // A refused handle opens neither the submenu dispatched before nor the stranger itself.
+    EXPECT_EQ(aboutToShow, 1);
+    EXPECT_EQ(strangerShown, 0);
     // The lambda refers to the local counter, while the menu lives on in the fixture, so the
     // connection is cut before the counter goes.
     QObject::disconnect(shown);
-    QMenu stranger;
-    EXPECT_FALSE(TOTA::DispatchPopup(&stranger));
     MenuItems::remove(menu("HelpMenu"), &extra);
 }
 
@@ -84,9 +89,12 @@
     EXPECT_EQ(images, TOTA::GetImageList());
     QPixmap glyph(16, 16);
     glyph.fill(Qt::magenta);
+    const int before = images->Count();
     const int index = TOTA::AddMasked(glyph, Qt::magenta);
-    // Indexes count from 0, so the image just added sits at Count() - 1.
-    EXPECT_EQ(images->Count(), index + 1);
+    // Indexes count from 0, so the image just added sits at the old count. Comparing the index
+    // with the new count alone would also pass when no image was added.
+    EXPECT_EQ(index, before);
+    EXPECT_EQ(images->Count(), before + 1);
     EXPECT_TRUE(TOTA::GetActionList().contains(menu("FileMenu")->actions().first()));
 }
 
